When a PEIM in a firmware volume is updated, the new file is written beside the old one, and the old one is marked for update until it is deleted. If the update stops in between, the volume holds both copies under one name, and the dispatcher takes both. The same PEIM then runs twice, once in its outdated version.

A PEIM marked for update should be passed over when the same volume holds an intact, finished replacement, and reported as a skipped file with a fitting reason. Without such a replacement, the old copy must still be dispatched.

PeiDispatcherAddVolume decides what to take from a volume with one condition: the file is Usable and its Type is EFI_FV_FILETYPE_PEIM. FirmwareVolume.h describes Usable as data that is valid in a file that is not deleted. A file that carries EFI_FILE_MARKED_FOR_UPDATE meets that description, because the mark neither invalidates the data nor deletes the file. So the present condition treats a marked PEIM exactly like any other.

Taken alone, that is right: a marked file is still the valid one while its successor is being written. The trouble is the last stage of an update, when the new file already has EFI_FILE_DATA_VALID and the old one does not yet have EFI_FILE_DELETED. If the update is interrupted there, two usable PEIMs with the same Name lie in one volume. The loop looks at each file on its own, so it calls AddPeim for both.

Take a volume whose first file has State 0x0F, which is the two header bits, the data bit and the update mark, and whose second file has the same Name and State 0x07. Today both pass the condition, and if their sections are sound, each is added as a PEIM of its own. With no dependency expression, or with one that holds, both entry points run. The old version probably installs its PPIs first, so anyone who locates instance 0 of such a PPI gets the outdated interface.

The simplest remedy would be to refuse every file that has the update mark. That is wrong, because an update can also stop before the replacement is complete, and then the marked file is the only good copy. Skipping it would lose the PEIM altogether. Dropping the second file of any repeated name is no better: it would usually keep the old copy, and it would also change what happens to two unmarked files that share a name. I leave that case as it is, since nothing in the state bits says which of the two should win.

The decision therefore needs the mark on one file and a look at the rest of the volume. IsReplaced returns FALSE at once when the mark is absent, so an ordinary volume pays no more than a bit test per PEIM. For a marked file it walks the volume from the start with its own Cursor and looks for a usable, unmarked PEIM with the same Name. Starting from the beginning matters, because the replacement may lie in front of the old file if it was written into free space there. The old file cannot match itself, because it is marked.

A replacement also has to be one that the dispatcher would accept. If its checksum is wrong or its sections are damaged, AddPeim refuses it, and having skipped the old file on its account would leave no copy at all. I therefore want the same two checks, FvCheckFileData and FvFindPeimSections, to decide both questions. I put them in ReadSections, which AddPeim and IsReplaced share, so the two cannot drift apart. AddPeim still gets Reason from the first check that fails.

With the example above, the first file now finds the second one, IsReplaced returns TRUE, and the file goes to the other branch as PEI_DISPATCH_FILE_SKIPPED. The second file lacks bit 0x08, so it goes straight to AddPeim. If the second file's data checksum is wrong instead, ReadSections returns FALSE for it and the walk reaches the end. The old file is then added, and the new one is reported as PEI_DISPATCH_FILE_REFUSED, which is also today's result for that volume.

SkippedBecause needs a new answer, since it would call the replaced file "not a PEIM". It first handles deleted files and then files that are not usable, so a file of type EFI_FV_FILETYPE_PEIM that gets past both tests can only be a replaced one. Its Type is enough to choose the text, and no further parameter is needed. One more difference can be noticed: an old copy that is itself damaged but has a sound replacement is now reported as skipped instead of refused. That seems fair, because its contents no longer matter.

I do not test FvNextFile's result in the main loop, for the reason its comment gives. In IsReplaced I treat a failed read like the end of the volume, because "no replacement found" is a safe answer there and costs one operand. The comparison stays inside a single volume, since an update in place concerns one volume, and another volume may carry the same Name for reasons of its own.

Tests should pin down a marked PEIM followed by its replacement, and the same pair in reverse order: one PEIM found, one skipped event with the new reason, and one entry point call. A marked PEIM on its own must still be dispatched, and so must one whose replacement is deleted, has no valid data yet or has a bad checksum. The events PEI_DISPATCH_FILE_SKIPPED and PEI_DISPATCH_FILE_REFUSED already exist, so Report hooks need no new case, although any code that compares the reason text still has to be checked.

@@ -55,14 +55,53 @@
   To[Used] = '\0';
 }
 
+// What decides whether a usable PEIM file can be taken: its checksum, then its sections. The first
+// check that fails supplies Reason.
+BOOLEAN ReadSections(const FV_FILE &File, FV_PEIM_SECTIONS *Sections, const char **Reason) {
+  return FvCheckFileData(&File, Reason) && FvFindPeimSections(&File, Sections, Reason);
+}
+
+// Whether Old is marked for update and its volume also holds the finished replacement. An update
+// writes the new file before it deletes the old one, so an interruption in between leaves both, in
+// either order. A damaged replacement does not count: it is going to be refused, and the old file is
+// then the only copy that can run.
+BOOLEAN IsReplaced(const FV_VOLUME &Volume, const FV_FILE &Old) {
+  if ((Old.State & EFI_FILE_MARKED_FOR_UPDATE) == 0) {
+    return FALSE;
+  }
+  UINT32 Cursor = 0;
+  for (;;) {
+    FV_FILE File;
+    FV_REFUSAL Refusal;
+    BOOLEAN End = FALSE;
+    if (!FvNextFile(&Volume, &Cursor, &File, &End, &Refusal) || End) {
+      return FALSE;
+    }
+    // Old does not match itself here, because it carries the mark.
+    if (!File.Usable || File.Type != EFI_FV_FILETYPE_PEIM || (File.State & EFI_FILE_MARKED_FOR_UPDATE) != 0 ||
+        !SameGuid(&File.Header->Name, &Old.Header->Name)) {
+      continue;
+    }
+    FV_PEIM_SECTIONS Sections;
+    const char *Reason = nullptr;
+    if (ReadSections(File, &Sections, &Reason)) {
+      return TRUE;
+    }
+  }
+}
+
 // Deletion is tested first because a deleted file is not usable either and would otherwise be
-// reported as not yet valid.
+// reported as not yet valid. A usable PEIM is skipped only when IsReplaced says so, which is why its
+// type is enough to tell the last two reasons apart.
 const char *SkippedBecause(const FV_FILE &File) {
   if ((File.State & EFI_FILE_DELETED) != 0) {
     return "deleted";
   }
   if (!File.Usable) {
     return "its data is not valid yet";
+  }
+  if (File.Type == EFI_FV_FILETYPE_PEIM) {
+    return "marked for update and already replaced";
   }
   return "not a PEIM";
 }
@@ -72,7 +111,7 @@
   const char *Reason = nullptr;
   // The first check that fails supplies Reason. A refused file takes no slot, and the walk goes on
   // with the next file.
-  if (!FvCheckFileData(&File, &Reason) || !FvFindPeimSections(&File, &Sections, &Reason)) {
+  if (!ReadSections(File, &Sections, &Reason)) {
     Report(Dispatcher, PEI_DISPATCH_FILE_REFUSED, nullptr, Reason, File.Offset, &File.Header->Name, EFI_SUCCESS);
     return;
   }
@@ -143,7 +182,8 @@
 }
 
 // Only collects PEIMs; they are dispatched by the next PeiDispatcherRun, whether called directly
-// or through an installed PPI.
+// or through an installed PPI. Where an interrupted update left a PEIM beside its replacement, the
+// old file is skipped, so that the two are not both dispatched.
 BOOLEAN PeiDispatcherAddVolume(PEI_DISPATCHER *Dispatcher, const void *Volume, UINTN Available) {
   FV_VOLUME Opened;
   FV_REFUSAL Refusal;
@@ -163,7 +203,7 @@
     if (End) {
       return TRUE;
     }
-    if (File.Usable && File.Type == EFI_FV_FILETYPE_PEIM) {
+    if (File.Usable && File.Type == EFI_FV_FILETYPE_PEIM && !IsReplaced(Opened, File)) {
       AddPeim(Dispatcher, File);
     } else if (File.Type != EFI_FV_FILETYPE_FFS_PAD) {
       Report(Dispatcher, PEI_DISPATCH_FILE_SKIPPED, nullptr, SkippedBecause(File), File.Offset, &File.Header->Name,
